The trends window shades the stretches in which the meter was not read, and for a journal file it takes them from the recording. The journal trend tests never look at these outages, so a reader that lost them, mixed up the computer's clock and the meter's, or left an ended outage open would still pass. Please cover outages before the first record, between records and running into the close, including their place on the time axis. Also cover an outage still open when a journal being followed is loaded, and journals that have none. Existing checks should stay as they are.

A journal opened as a trend carries more than samples. The recorder also stores each outage, meaning a stretch in which polling failed, and the source hands these on through Outages(). The plot needs them to shade the gap and to say what went wrong there. The tests for journal trends check counts, spans, settings and liveness, but no check reads Outages() at all.

That silence matters because ITrendSource gives Outages() a default that returns an empty list. A journal source that stopped filling its outages would still compile, and every present check would still pass. Take the live journal: after add(1) and add(2) the test expects a Count() of 2, Live() true and a Refresh() that finds nothing. All three hold just as well when the outages are lost, and the operator would see an unexplained hole in the curve.

The second risk is the clocks. A TTrendOutage has Began and Ended in this computer's time, but LastMeterTime in the meter's time. In the live test, add passes d.Time as both the meter time and the local time, so a mix-up there would give the same numbers. A useful case has to set the two clocks visibly apart, and one hour is enough to make any swap obvious.

I therefore want a separate test with its own small journal instead of stretching WriteJournal. Its AddRecord call passes the same t for both times, and it would need further parameters for the failures and for the time of the close. Writing the items directly with TjnWriter keeps the order of failures and records readable in the test itself, which is also how the live test works.

The new journal holds three outages, one for each way an outage can sit in a recording. The first begins at 10:59:50 by the computer, before any record, so its LastMeterTime is 0. The second lies between the records at 10:00:06 and 10:00:30 meter time. The third begins at 11:00:34 and is still open when the writer is closed with 11:00:50 as the closing time, so the close has to supply its end.

The middle outage shows the difference best. It begins at 11:00:10, and the next record has the meter time 10:00:30 and the local time 11:00:30. The expected result is Began 11:00:10, Ended 11:00:30 and LastMeterTime 10:00:06. A reader that took the meter time of the next record as the end would give 10:00:30, an hour before the outage began, and the check on Ended would fail. Today the same mistake goes unnoticed.

I also report a second failure at 11:00:20 while that outage is open, with another code and another text. The writer's contract says that a failure during an open outage continues it and writes nothing. The list must therefore hold three outages and not four, and the middle one must keep the text "no answer" and its first Began.

Correct fields are only half of what the operator sees, so the test goes one step further and places the outages with OutageBands, much as the empty journal's test builds the plot. The band around 10:00:15 must be the one with Index 1 and must run from 10:00:06 to 10:00:30, the meter times of the records on either side. I check only this band's ends exactly. The other two depend on durations by the computer's clock, and the arithmetic for them belongs to the plot maths, so for them it is enough that all three outages are placed.

A journal that is still being recorded needs its own check, because there the outage changes after it has been read. I begin one at 10:00:07, before the source is loaded, so the source must report it with Ended 0, which means no end is kept. The later add(3) has the local time 10:00:09, and after the existing Refresh() the same outage must have that end. The list must still have one entry, which catches a source that appends the ended outage beside the open one.

Putting this into the existing live test, instead of writing another, is deliberate. That test already has the load, the quiet look and the look that finds records, and an outage fits between add(2) and add(3) without moving anything. The check marked "nothing new yet" keeps its meaning, since Refresh() answers true only when samples were added and the outage is already there at loading. Count() stays 2 at that point because an outage is not a sample.

The opposite error, outages that never happened, deserves a check too. The journal with ten records is written without any failure, and the empty journal is created and closed at once, so both must give an empty list. Each needs one line beside checks that are already there.

The comparisons of four fields would repeat five times, so I put them into one helper, ExpectOutage, which adds the expected text to its messages to show which outage went wrong. It compares times with EXPECT_DOUBLE_EQ, as the neighbouring checks do for record times. This needs no new header, because the trends headers already bring in TTrendOutage and OutageBands. The comment at the top of the tests sums up what they cover, so it should mention outages as well.

@@ -1,6 +1,6 @@
 // Journals opened as trends: the samples are the records as the exchange decoded them, the
-// limit lines take the settings of the last record, and a file that is not a journal
-// is refused with the reader's own text.
+// limit lines take the settings of the last record, the outages are those the recorder kept,
+// and a file that is not a journal is refused with the reader's own text.
 #include "trends/monTrendJournal.h"
 #include "journal/jnJournal.h"
 #include "protocol/QZ2Commands.h"
@@ -68,6 +68,16 @@
     ASSERT_TRUE(w.Close(e)) << e;
 }
 
+// An outage as a source gives it: began and ended by the computer's clock (0: no end kept),
+// the last record before it by the meter's.
+void ExpectOutage(const TTrendOutage& o, TDateTime began, TDateTime ended,
+                  TDateTime lastMeterTime, const std::string& text) {
+    EXPECT_DOUBLE_EQ(o.Began, began) << text;
+    EXPECT_DOUBLE_EQ(o.Ended, ended) << text;
+    EXPECT_DOUBLE_EQ(o.LastMeterTime, lastMeterTime) << text;
+    EXPECT_EQ(o.Text, text);
+}
+
 std::unique_ptr<ITrendSource> Open(const std::string& file, std::string& error) {
     return OpenTrendFile(&OpenJournalTrend, file, error);
 }
@@ -87,6 +97,7 @@
     EXPECT_EQ(s->Count(), 10u);
     EXPECT_FALSE(s->Live());
     EXPECT_EQ(s->Name(), "site-a.db");
+    EXPECT_TRUE(s->Outages().empty()); // no exchange failed
     TDateTime first = 0, last = 0;
     ASSERT_TRUE(s->Span(first, last));
     EXPECT_DOUBLE_EQ(first, At(10, 0, 3));
@@ -130,6 +141,51 @@
     EXPECT_DOUBLE_EQ(all[2].Time, At(10, 0, 9));
 }
 
+TEST(TrendJournal, OutagesKeepTheComputersTimesAndTheMeterTimeOfTheRecordBefore) {
+    TempDir dir;
+    const std::string file = dir.Path() + "/outages.db";
+    TjnWriter w;
+    std::string e;
+    ASSERT_TRUE(w.Create(file, Meter(1), e)) << e;
+    const std::vector<uint8_t> r = TMeterModel(1).RecordData(At(10, 0, 6));
+    TmonData3sec d;
+    // The computer's clock is an hour ahead of the meter's, so that the two cannot be mixed up.
+    const auto add = [&](int second) {
+        d.Time = At(10, 0, second);
+        return w.AddRecord(d.Time, At(11, 0, second), r.data(), r.size(), d, e);
+    };
+    // Before the first record.
+    ASSERT_TRUE(w.BeginOutage(At(10, 59, 50), 0, 1, 0, "no port", e)) << e;
+    ASSERT_TRUE(add(3) && add(6)) << e;
+    // Between two records; the second failure only continues it.
+    ASSERT_TRUE(w.BeginOutage(At(11, 0, 10), At(10, 0, 6), 2, 0, "no answer", e)) << e;
+    ASSERT_TRUE(w.BeginOutage(At(11, 0, 20), At(10, 0, 6), 1, 0, "no port", e)) << e;
+    ASSERT_TRUE(add(30)) << e;
+    // Still open when the recording is closed.
+    ASSERT_TRUE(w.BeginOutage(At(11, 0, 34), At(10, 0, 30), 3, 0, "bad answer", e)) << e;
+    ASSERT_TRUE(w.Close(At(11, 0, 50), e)) << e;
+
+    std::string error;
+    std::unique_ptr<ITrendSource> s = Open(file, error);
+    ASSERT_TRUE(s) << error;
+    const std::vector<TTrendOutage> outages = s->Outages();
+    ASSERT_EQ(outages.size(), 3u);
+    ExpectOutage(outages[0], At(10, 59, 50), At(11, 0, 3), 0, "no port");
+    ExpectOutage(outages[1], At(11, 0, 10), At(11, 0, 30), At(10, 0, 6), "no answer");
+    ExpectOutage(outages[2], At(11, 0, 34), At(11, 0, 50), At(10, 0, 30), "bad answer");
+
+    // On the time axis the middle one fills the gap between its neighbouring records.
+    std::vector<TTrendSample> samples;
+    ASSERT_EQ(s->ReadFrom(0, 10, samples), 3u);
+    const std::vector<TTrendBand> bands = OutageBands(outages, samples.data(), samples.size());
+    ASSERT_EQ(bands.size(), 3u);
+    const TTrendBand* band = BandAt(bands, At(10, 0, 15));
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->Index, 1u);
+    EXPECT_DOUBLE_EQ(band->From, At(10, 0, 6));
+    EXPECT_DOUBLE_EQ(band->To, At(10, 0, 30));
+}
+
 TEST(TrendJournal, FilesThatAreNotJournalsAreRefusedWithTheReadersText) {
     TempDir dir;
     const std::string text = dir.Path() + "/notes.db";
@@ -166,6 +222,7 @@
     EXPECT_EQ(s->Count(), 0u);
     TDateTime first = 0, last = 0;
     EXPECT_FALSE(s->Span(first, last));
+    EXPECT_TRUE(s->Outages().empty());
     TmonSettings st;
     st.NominalPhaseVoltage = 57.7f; // must be replaced: no settings were ever read
     ASSERT_TRUE(s->SettingsInForce(st));
@@ -247,12 +304,16 @@
         return w.AddRecord(d.Time, d.Time, r.data(), r.size(), d, e);
     };
     ASSERT_TRUE(add(1) && add(2)) << e;
+    // The meter falls silent: the outage is open when the journal is loaded.
+    ASSERT_TRUE(w.BeginOutage(At(10, 0, 7), At(10, 0, 6), 2, 0, "no answer", e)) << e;
 
     std::unique_ptr<TmonTrendJournalSource> src = LoadJournalTrend(file, e);
     ASSERT_TRUE(src) << e;
     EXPECT_EQ(src->Count(), 2u);
     EXPECT_TRUE(src->Live());
     EXPECT_FALSE(src->Refresh()); // nothing new yet
+    ASSERT_EQ(src->Outages().size(), 1u);
+    ExpectOutage(src->Outages()[0], At(10, 0, 7), 0, At(10, 0, 6), "no answer");
     const float nominal = src->Settings().NominalCurrent;
 
     // New records, and settings answered again with another nominal current.
@@ -268,6 +329,9 @@
     EXPECT_DOUBLE_EQ(all[3].Time, At(10, 0, 12));
     EXPECT_EQ(src->Settings().NominalCurrent, 15.f);
     EXPECT_NE(nominal, 15.f);
+    // The first of the new records ended the outage: the same one, now with its end.
+    ASSERT_EQ(src->Outages().size(), 1u);
+    ExpectOutage(src->Outages()[0], At(10, 0, 7), At(10, 0, 9), At(10, 0, 6), "no answer");
 
     // The recording ends: the last records are taken and the following stops.
     ASSERT_TRUE(add(5)) << e;
